`bounded_text::FormatList` takes its arguments as a `va_list`, but no test calls it directly. Cover it for a text that exactly fills its buffer and for one that is a byte too long, so that a mistake in this entry point is noticed.

`BoundedText.h` declares `FormatList` beside `Format` and describes it as doing the same with the arguments in a list. The tests never call it by name. `Format` probably forwards to it, so much of the code behind it may already run, but that is an implementation detail. If `Format` stopped forwarding, `FormatList` could go wrong without any test failing.

A test body has no `va_list` of its own, so something variadic has to build one. A small helper in the anonymous namespace does this: it takes the same parameters as `Format`, calls `va_start`, passes the list to `bounded_text::FormatList` and then calls `va_end`. Calling `Format` again would not do, because that would not pin the list entry point itself. The helper carries the `printf` format attribute, so the compiler can still compare the format with the arguments at each call. The test file also needs `<cstdarg>`, which it should include itself instead of relying on the header to bring it in.

The boundary is the most useful place to test. With the format `%d %s` and the arguments 12 and `kg`, the result is `12 kg`, which is five characters, or six bytes with the terminating zero. Today this file has no expectation for that call through a list. With the new cases, a buffer of six bytes must hold exactly `12 kg`, while a buffer of five bytes must end the process with SIGABRT and the line `libwbalance: a weight does not fit its buffer of 5 bytes`. Two arguments of different types also show that the list is read in order.

The failing case has to be a death test that matches the whole message, as the neighbouring check for an unformattable text does. That pins the name and the size as well as the abort. `va_end` is not reached in that case, which is harmless because the child process ends there. Nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,4 +132,27 @@
                 "^libwbalance: a text does not fit its buffer of 64 bytes\n$");
 }
 
+// Hands its arguments to FormatList as a list, which a test body cannot build by itself.
+__attribute__((format(printf, 4, 5))) void PassAsList(char* buffer, std::size_t size,
+                                                      const char* what, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    bounded_text::FormatList(buffer, size, what, format, arguments);
+    va_end(arguments);
+}
+
+// "12 kg" and its zero need six bytes.
+TEST(BoundedText, A_format_with_a_list_may_fill_the_buffer) {
+    char buffer[6];
+    PassAsList(buffer, sizeof buffer, "a weight", "%d %s", 12, "kg");
+    EXPECT_STREQ(buffer, "12 kg");
+}
+
+TEST(BoundedTextDeathTest, A_format_with_a_list_one_character_too_long_ends_the_process) {
+    char buffer[5];
+    EXPECT_EXIT(PassAsList(buffer, sizeof buffer, "a weight", "%d %s", 12, "kg"),
+                KilledBySignal(SIGABRT),
+                "^libwbalance: a weight does not fit its buffer of 5 bytes\n$");
+}
+
 }  // namespace
